After a wavetable is chosen from the oscillator menu, the menu test looks at the tick of just two entries, so a stray tick elsewhere goes unnoticed. Choosing any entry should be shown to select that wavetable and leave it as the menu's single tick.

The end of the tick test asks two questions of a menu that was built before the selection: `square.isSelected()` must be true, and the first entry of the first group must no longer be ticked. Both are needed, but together they describe only those two entries. A tick that stays on in another group satisfies both expectations, and so does a callback of some other entry that sets the wrong index.

The property worth pinning is about the whole menu: whichever entry is called, its own tick is the only one. Writing one `EXPECT_FALSE` per remaining entry would spell that out by position, and it would have to grow with the names. I prefer a small helper, `tickedIn`, that walks the groups and returns the ticked entries as "group/entry". A failure then prints which entries are ticked, and the group prefix tells apart equal short names in different groups. The two existing expectations stay as they are.

Take a menu with Saw and Square under Basics and Warm under Pads, and suppose that Warm's tick is stuck on. With Square selected, the present lines see true for Square and false for Saw, so they pass. The new loop calls Saw first, gets "Basics/Saw" and "Pads/Warm" from `tickedIn`, expects "Basics/Saw" alone and fails. With correct ticks it gets exactly that one text.

Ticks alone could still agree with a wrong callback if both used the same wrong index. After each call I therefore also compare `forwarder.getCurrentText()` with the entry's name. `OscillatorParam::choiceTextFor` cuts a name to the same short text for simple names such as "Pads - Warm.wav", so the two should match here. The loop reuses the one menu throughout, so it also checks that ticks follow the parameter through several selections, including a return to the first entry. Only test code is involved, and `OSCForwarder` itself needs no change.

@@ -42,6 +42,18 @@
             m.entries.push_back(entry.name);
         result.push_back(m);
     }
+    return result;
+}
+
+// Every entry that is ticked at the moment of the call, as "group/entry" in menu order, so that a
+// stray tick anywhere in the menu shows up.
+std::vector<juce::String> tickedIn(const MenuItems::Item& menu)
+{
+    std::vector<juce::String> result;
+    for (const auto& group : menu.subItems)
+        for (const auto& entry : group.subItems)
+            if (entry.isSelected())
+                result.push_back(group.name + "/" + entry.name);
     return result;
 }
 
@@ -103,6 +115,16 @@
     // value.
     EXPECT_TRUE(square.isSelected());
     EXPECT_FALSE(menu.subItems[0].subItems[0].isSelected());
+
+    // Whichever entry of the same menu is called, it selects its own wavetable and is the only one
+    // ticked.
+    for (const auto& group : menu.subItems)
+        for (const auto& entry : group.subItems)
+        {
+            entry.func();
+            EXPECT_EQ(forwarder.getCurrentText(), entry.name);
+            EXPECT_EQ(tickedIn(menu), std::vector<juce::String> { group.name + "/" + entry.name });
+        }
 }
 
 TEST(OSCForwarder, ChoiceTextsAreTheFullNamesAndStepsWrap)
